The promise that a failed PDF print job leaves the old file whole is tested only on a small disk that is really full. Mounting that disk needs root, so on an ordinary account the test skips and the promise goes unchecked. A full disk also does not let us choose where the write fails.

Please cover a print job over an existing PDF when creating, writing, syncing or renaming fails, without needing a mount. In each case the job should report failure and its cause, and leave the old page intact with no stray file beside it. The same job should succeed once nothing fails.

The test that protects an existing PDF builds a printer, a picture and a `PrintJob` inline, after `disk.fill()` has used up the space on a `SmallDisk`. It then expects `PrintOutcome::Failed`, `ENOSPC` in `error`, and the text "the old page" still in the file. The weakness is the precondition. `SmallDisk` mounts a tmpfs, which needs root, and the test is meant to skip where the mount cannot be had. An ordinary developer account therefore gets no answer about the old file from this test.

Even where the mount works, a full disk gives only one kind of failure. The job fails at whichever step first runs out of space, probably the write of the data, and the test cannot choose another. A rename that fails after all the data is written is a different situation. The new content is complete by then, and a careless implementation could already have removed the old file.

The program already has what I need. `setFileStepHookForTesting` installs a function that is called before each step of a safe write, and a non-zero errno value from it makes that step fail. `FileStep` names four steps: `Create`, `Write`, `Sync` and `Rename`. I loop over those four values and let the hook return `ENOSPC` only for the chosen one. I prefer this to making the folder read-only or replacing the target with a device, because root ignores folder permissions and a device is refused for a different reason than a full disk.

The real full disk keeps its own test, since it exercises genuine system errors that a hook only imitates. Both tests need the same page printed to a given path, so I move that setup into a helper, `printPageTo`, which takes the path and the `error` pointer and returns the outcome of `printJobOn`. The existing test still creates its printer after `disk.fill()`, with the same 120 by 80 picture and the same expectations, so it checks exactly what it checks today.

Take `FileStep::Rename` as an example. Under the present lines no value of `failing` exists, and a full tmpfs has no way to ask for a failure at that step alone. Under the new lines the hook returns 0 for `Create`, `Write` and `Sync`, then `ENOSPC` for `Rename`. The expected results are `PrintOutcome::Failed`, an `error` equal to `ENOSPC`, and a file that still reads "the old page". With `FileStep::Create` the hook refuses the first step, and the expected results are the same.

I also check the folder after each failure. A safe write builds its new version in a temporary file beside the target, and dropping it uncommitted is documented to remove that temporary. The folder listing, hidden files included, should therefore be exactly "page.pdf". The fresh `TempWorkingDir` makes this reliable, because the test puts nothing else there. `SCOPED_TRACE` prints the number of the step, so a failure inside the loop says which of the four it belongs to.

A loop made only of expected failures could pass for the wrong reason, for instance if the job failed whatever the hook returned. So after the loop the same job runs with the hook cleared, and it must not report `Failed`. The file must then be larger than 500 bytes, which the 12 characters of "the old page" cannot satisfy. I compare against `Failed` rather than expect `WrotePdf`, because I only infer from its name that `WrotePdf` is the outcome for a PDF printer, and the size check already shows that the file was replaced.

The hook is process-wide, so it must not outlive the print it is meant for. I clear it right after each job and before the checks of the cause, the file and the folder, and all the checks in the loop are `EXPECT` ones, so a failed expectation does not leave the loop early. The comment at the top of the file says each test resets the hooks after its command. The new test runs a print job directly and no menu command, so I widen that sentence to keep it true.

@@ -4,8 +4,8 @@
  * writes that must not damage files when the disk is full. A full disk comes either from a small
  * mounted tmpfs or from a file-step hook that returns ENOSPC. setSaveFileChooser and
  * setFileStepHookForTesting change process-wide hooks, so each test resets them with an empty
- * function after its command. ModalDriver answers the modal windows in the order they appear and
- * lists them in seen().
+ * function after its command or print job. ModalDriver answers the modal windows in the order they
+ * appear and lists them in seen().
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
     int rendered = 0;
 };
 
+// Prints one small picture as a job into the PDF file `path`; `error` receives the cause of a
+// failure.
+PrintOutcome printPageTo(const std::string& path, int* error) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    PrintJob job;
+    // picturePage wraps a function that returns a copy of the picture.
+    job.paint = picturePage([picture] { return picture; });
+    return printJobOn(printer, job, error);
+}
+
 }  // namespace
 
 TEST(PrintServices, IsotropicMappingKeepsTheShape) {
@@ -137,21 +151,39 @@
     // replace.
     std::ofstream(old) << "the old page";
     disk.fill();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(old));
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    PrintJob job;
-    // picturePage wraps a function that returns a copy of the picture.
-    job.paint = picturePage([picture] { return picture; });
     int error = 0;
     // The job reports Failed and leaves the errno value, ENOSPC, in error; the old text must
     // survive whole.
-    EXPECT_EQ(printJobOn(printer, job, &error), PrintOutcome::Failed);
+    EXPECT_EQ(printPageTo(old, &error), PrintOutcome::Failed);
     EXPECT_EQ(error, ENOSPC);
     std::ifstream in(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old page");
+}
+
+// The same at each step of the write, with no disk to mount: whichever step
+// fails, the old file stays whole and nothing is left beside it.
+TEST(PrintServices, AFailureAtAnyStepKeepsTheOldPdf) {
+    TempWorkingDir wd;
+    const std::string old = wd.file("page.pdf").string();
+    std::ofstream(old) << "the old page";
+    const QDir folder(QString::fromStdString(wd.path().string()));
+    for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setFileStepHookForTesting([failing](FileStep step, const std::string&) {
+            return step == failing ? ENOSPC : 0;
+        });
+        int error = 0;
+        EXPECT_EQ(printPageTo(old, &error), PrintOutcome::Failed);
+        setFileStepHookForTesting({});
+        EXPECT_EQ(error, ENOSPC);
+        std::ifstream in(old);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old page");
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+                  QStringLiteral("page.pdf"));
+    }
+    // Without the hook the same job replaces the file, so only the hook stopped it above.
+    EXPECT_NE(printPageTo(old, nullptr), PrintOutcome::Failed);
+    EXPECT_GT(QFileInfo(QString::fromStdString(old)).size(), 500);
 }
 
 // Print directly without a printer writes the PDF the user names; when the
